Saving a round, replacing a round's content and writing one answer each look up the stored entry first and write to it as a separate step. The database also allows a second connection, so another write can land in between. A day can then end up with two entries that have no recording, or the audit log can record an update of an entry that is already gone. Each of these three operations should behave as one indivisible step, and an update that reaches no entry should be treated as a missing entry and leave no audit record. What is stored and logged otherwise stays the same.

The three operations share one shape. They read the reflections table, decide something from what they read, write, and then log. saveReflection asks dayEntryWithoutRecording whether the date already has an entry without a recording, and then either calls db.update on it or calls db.insert. updateReflection and setReflectionAnswer call db.get, stop if nothing comes back, and otherwise call db.update. Nothing in these lines ties the read to the write that depends on it.

On a single connection used from one thread that is harmless, because nothing runs between the two calls. Database, however, offers openAlongside, a second connection to the same store meant for a long write on a worker thread. Once that connection commits between the read and the write here, the decision rests on a state that no longer exists.

The clearest damage is in saveReflection. The declared promise is that each day has at most one entry without a recording, and the lookup is what upholds it. Suppose two connections each save a round for 2026-03-01 with sessionId 0, and both run the lookup before either writes. Both get an empty optional, both go on to db.insert, and the day now has two such entries, say with ids 4 and 5. Later saves update only the first match, so the second one stays behind with old content.

The second kind of damage is quieter. Database::update returns false when there is no such record, and all three functions drop that result. Take setReflectionAnswer for entry 7. db.get finds it, the other connection deletes it, and db.update changes nothing. The present code still builds `after` from `before` and carries on as if the answer had been stored, so the audit log gains an update that never happened. updateReflection does the same with its logChange call.

Database already has the right tool. Its transaction function runs steps all-or-nothing over named tables, and a transaction started inside another joins it. If the read and the write sit in one transaction, SQLite does not let another connection's commit slip in between and go unnoticed. Checking the result of db.update alone would cure the false audit entry but not the double insert, because an insert has no result that reveals the conflict. A second lookup just before the insert would only narrow the gap.

The two functions that change an entry by id need exactly the same sequence, so I put it into one helper, writeChange. It opens the transaction, reads the record, stamps `updatedAt`, calls db.update and hands back the record as it was before. It fills that result only when db.update returns true, so an empty optional means that nothing was written. The callers then need a single check that covers both an entry missing from the start and an update that reached nothing.

saveReflection needs a wider transaction, because its lookup goes by date and its write may be an insert. I wrap the lookup and both branches in one transaction and call writeChange inside it, where the inner transaction joins the outer one. dayEntryWithoutRecording then only has to return the id, since writeChange reads the full record itself. That costs one extra read by key when a day's entry is overwritten, which is a small price for having a single update path. It also removes the need to move a record out of the loop's temporary.

I keep logChange outside the transaction. A transaction fails writes to tables it does not name, and the audit entries go to another table. logChange never fails towards its caller, so calling it inside would probably lose the entry and leave only a diagnostic message. Calling it afterwards also keeps today's order of write first and log second. If the write throws, the exception leaves the function before logChange is reached, as it does now.

For that reason saveReflection needs a few variables that outlive the lambda: the id, the optional earlier record and the inserted record. When `before` is filled, the function logs an update with the earlier record and the new content. Otherwise it goes on to the creation entry. Inside one transaction the entry just found cannot vanish before writeChange reads it, so a found entry always leads to the update branch.

The clock deserves a look, because tests may replace it. At present saveReflection calls nowMs once, before the lookup. With the new lines it is still called once on either path: in writeChange for an update, or just before the insert for a creation. With the clock at 1000, a new entry still gets createdAt 1000 and updatedAt 1000, and an overwritten entry gets updatedAt 1000 and keeps its createdAt. On the insert path I copy updatedAt from createdAt, so a moving clock cannot make them differ.

With the new lines the two examples end differently. In the first, the lookup and the insert of the first save commit together, so a second save that starts afterwards finds entry 4 and updates it. If the two really overlap, SQLite refuses one of the writes and Database throws its Error, which is better than a silent duplicate. In the second, a deletion of entry 7 that commits first makes db.get return nothing, so setReflectionAnswer returns false and no audit entry appears.

Two things about Database still have to be checked. One is that a transaction without any write, as when updateReflection is given an unknown id, does not emit `changed`; its declaration says the signal follows committed writes, so this is probably already so. The other is how it begins a transaction. If it only takes the write lock at the first write, a conflict shows up as an Error at that point, which still protects the data.

Tests should pin down that two saves for 2026-03-01 without a recording leave one entry and log one creation and one update. They should also check that updateReflection and setReflectionAnswer with an unknown id write nothing and log nothing. With failWriteAfter(1), a save must throw and leave both the entry and the audit log as they were. A save inside a surrounding transaction that names both the reflections and the audit table should work and be undone with it. Opening a second connection with openAlongside and saving the same date from each in turn would cover the case that motivates all this.

@@ -3,8 +3,10 @@
  * the codec, stamps `updatedAt` with nowMs, writes through Database and then logs the before and
  * after JSON with logChange. saveReflection either inserts a new entry or, for an entry without a
  * recording, overwrites the one that dayEntryWithoutRecording finds for the same date.
- * updateReflection and setReflectionAnswer read the stored record first and write nothing when it
- * is missing.
+ * updateReflection and setReflectionAnswer change a stored entry through writeChange and write
+ * nothing when it is missing. Each of the three reads and writes in one transaction, so that no
+ * write of another connection falls in between. The audit entry follows after that transaction,
+ * because it goes to a table that the transaction does not name.
  */
 #include "store/reflection_ops.h"
 
@@ -14,21 +16,45 @@
 #include "store/reflection_codec.h"
 #include "store/text_clean.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace taktora {
 namespace {
 
 const std::string kTable = "reflections";
 const std::string kEntity = "reflection";
 
-// The entry of `date` that belongs to no recording, if there is one.
-std::optional<Json> dayEntryWithoutRecording(Database& db, const QString& date) {
+// The id of the entry of `date` that belongs to no recording, if there is one.
+std::optional<Id> dayEntryWithoutRecording(Database& db, const QString& date) {
     // Returns the first match in the order db.where yields, so if a date ever holds several
-    // entries without a recording, only that first one is updated. Moving out is allowed because
-    // `r` refers into the temporary result that the loop owns.
-    for (Json& r : db.where(kTable, "date", toStd(date)))
-        if (reflectionFromJson(r).sessionId == 0)
-            return std::move(r);
+    // entries without a recording, only that first one is updated.
+    for (const Json& record : db.where(kTable, "date", toStd(date))) {
+        const Reflection r = reflectionFromJson(record);
+        if (r.sessionId == 0)
+            return r.id;
+    }
     return std::nullopt;
+}
+
+// Writes `change` and a new `updatedAt` to the entry `id`, removes `removeFields` and returns the
+// record as it was before. Empty when the entry is gone; then nothing is written and the caller
+// has nothing to log. Inside a transaction of the caller it joins that one.
+std::optional<Json> writeChange(Database& db, Id id, const Json& change,
+                                const std::vector<std::string>& removeFields = {}) {
+    std::optional<Json> before;
+    db.transaction({kTable}, [&] {
+        auto stored = db.get(kTable, id);
+        if (!stored)
+            return;
+        Json write = change;
+        write["updatedAt"] = nowMs();
+        if (db.update(kTable, id, write, removeFields))
+            before = std::move(stored);
+    });
+    return before;
 }
 
 } // namespace
@@ -57,24 +83,32 @@
     // lookup and the `sessionId == 0` check would only ever see defaults.
     r.date = content.date;
     r.sessionId = content.sessionId;
-    const auto now = nowMs();
     const Json after = reflectionContentToJson(r);
-    if (r.sessionId == 0) {
-        if (const auto existing = dayEntryWithoutRecording(db, r.date)) {
-            const Id id = reflectionFromJson(*existing).id;
-            Json write = after;
-            write["updatedAt"] = now;
-            // The removal list drops optional parts that the new content lacks. `createdAt` is not
-            // in `write`, so the entry keeps its original creation time.
-            db.update(kTable, id, write, reflectionOptionalFields());
-            logChange(db, kEntity, id, "update", *existing, after);
-            return id;
+    // Filled inside the transaction and logged after it.
+    Id id = 0;
+    std::optional<Json> before;
+    Json record;
+    // The day lookup and the write that depends on it belong together: otherwise two connections
+    // could both find no entry and both insert one for the same day.
+    db.transaction({kTable}, [&] {
+        if (r.sessionId == 0) {
+            if (const auto existing = dayEntryWithoutRecording(db, r.date)) {
+                id = *existing;
+                // The removal list drops optional parts that the new content lacks. `createdAt` is
+                // not in `after`, so the entry keeps its original creation time.
+                before = writeChange(db, id, after, reflectionOptionalFields());
+                return;
+            }
         }
+        r.createdAt = nowMs();
+        r.updatedAt = r.createdAt;
+        record = reflectionToJson(r);
+        id = db.insert(kTable, record);
+    });
+    if (before) {
+        logChange(db, kEntity, id, "update", *before, after);
+        return id;
     }
-    r.createdAt = now;
-    r.updatedAt = now;
-    const Json record = reflectionToJson(r);
-    const Id id = db.insert(kTable, record);
     // Timestamps are taken out so that the creation entry in the audit log holds content, date and
     // recording only.
     Json created = record;
@@ -85,26 +119,20 @@
 }
 
 void updateReflection(Database& db, Id id, const Reflection& content) {
-    const auto before = db.get(kTable, id);
+    const Json after = reflectionContentToJson(normalisedContent(content));
+    const auto before = writeChange(db, id, after, reflectionOptionalFields());
     if (!before)
         return;
-    const Json after = reflectionContentToJson(normalisedContent(content));
-    Json write = after;
-    write["updatedAt"] = nowMs();
-    db.update(kTable, id, write, reflectionOptionalFields());
     logChange(db, kEntity, id, "update", *before, after);
 }
 
 bool setReflectionAnswer(Database& db, Id id, Question question, const QString& text) {
-    const auto before = db.get(kTable, id);
+    const Json change = reflectionAnswerChange(question, cleanText(text, kAnswerLimit));
+    // No removal list here: only the answer and `updatedAt` change, and every other stored field
+    // stays as it is.
+    const auto before = writeChange(db, id, change);
     if (!before)
         return false;
-    const Json change = reflectionAnswerChange(question, cleanText(text, kAnswerLimit));
-    Json write = change;
-    write["updatedAt"] = nowMs();
-    // No removal list here: only the answer and `updatedAt` change, and every other stored field
-    // stays as it is.
-    db.update(kTable, id, write);
     // `after` is `before` with the change merged in. Both carry the old `updatedAt`, so the logged
     // difference is the answer alone.
     Json after = *before;
